The calendar arithmetic in the time code is repeated by hand. Rounding down for moments and years before 1970 or zero takes several different forms, the nanosecond remainder is recomputed wherever it is needed, and turning wall-clock fields at a fixed offset into Unix seconds is written out twice, once with its own month loop. Anyone changing one copy has to find and check the others. Please simplify this so that the rounding rule and the fields-to-seconds conversion are each stated once. Results must stay as they are, including before 1970, for the zero time and when a day runs past its month.

The present code has one rounding helper, floorDiv, but it returns only the quotient. Whoever also needs the remainder has to rebuild it. In civil() the nanoseconds come from ns_ - floorDiv(ns_, kNs) * kNs, right after the same quotient was computed for the seconds. The subtraction operator has the same expression again in its frac lambda, next to a secs lambda that divides once more. The quotient and the remainder belong together, yet nothing in the code keeps them together.

The same rounding also appears in places that do not use floorDiv at all. daysFromCivil shifts negative years by 399 before it divides by 400, and civilFromDays shifts negative days by 146096 before it divides by 146097. The weekday expression in civil() applies % 7 twice to avoid a negative index. These are three more spellings of one rule, and each needs its own comment or some thought to be trusted.

The second duplication is the way from fields to seconds. parse calls daysFromCivil with the real month and day, multiplies by 86400 and adds hours, minutes and seconds less the offset. fromCivilSameZone ends in the same sum, but it reaches its day count differently: it takes 1 January of the year, adds up daysIn for the months before c.month in an immediately invoked lambda, and then adds c.day - 1.

That loop exists because addDays may hand over a day outside its month, and such a day must carry over. However, daysFromCivil already knows where each month starts. Asking it for the first of c.month and adding c.day - 1 gives the same count without a loop, because moving one day on from the first of a month is always one more day in the count. A day of zero or below works too, since the addition is signed and happens outside the unsigned arithmetic of daysFromCivil.

So I want two helpers. floorSplit returns a small Split with the quotient rounded down and the non-negative remainder, and it replaces floorDiv entirely. secondsFromCivil takes a Civil and an offset and returns Unix seconds. I also name the seconds of a day kDaySecs, because 86400 otherwise has to be repeated in both directions of the conversion.

Keeping floorDiv and adding a separate remainder function beside it would be a smaller step, but it would leave two calls wherever both parts are needed, which is the awkwardness I want to remove. Passing parse through fromCivilSameZone is another option that the code suggests. It does not fit, because parse has to check the range of the seconds before it multiplies them by kNs, while fromCivilSameZone returns a finished Time. The shared piece therefore has to stop at seconds.

floorSplit can be simpler than floorDiv because its divisors are all positive constants: kNs, kDaySecs, 400, 146097 and 7. It takes a / b and a % b, and if the remainder is negative it lowers the quotient by one and adds b to the remainder. I state the positive divisor as a requirement in the comment, since floorDiv also handled negative divisors and a later reader might assume the same here.

Take ns_ equal to -1 with offset 0. Today floorDiv gives second -1, the day is -1, rem is 86399 and the nanoseconds are -1 + 1000000000, which is 999999999. With floorSplit the plain division gives 0 and remainder -1, which is corrected to -1 and 999999999. The second split turns -1 into day -1 and 86399. The weekday takes the remainder of 2 by 7 and adds one, so it is 3, Wednesday, as before.

For the carry, take 2024-02-28T23:30:00-05:00 and move it two days, so that fromCivilSameZone receives month 2 and day 30. Today the day count is 19723 for 1 January 2024, plus 31 for January, plus 29, which makes 19783. With secondsFromCivil it is 19754 for 1 February plus 29, again 19783, and that day is 1 March. The time tests already expect this date after addDays(2) and atClock(1, 2), so this path is covered from the outside.

The month needs a little care. The loop never looks up a month when c.month is 1, and it would read past the table of daysIn for large months, while daysFromCivil simply assumes a valid month. In parse the month has been checked by the time the seconds are computed. addDays and atClock take their fields from civil() and do not touch the month, so it stays within 1 to 12. I note that condition in the new helper.

addDays gets shorter as well. It tests local_ and calls fromLocalCivil itself, then falls through to fromCivilSameZone, whose first line makes the very same test. Dropping the outer test changes no result: a local time still goes through fromLocalCivil, and a fixed one still keeps its offset. atClock already relies on fromCivilSameZone alone, so the two functions end up working alike.

In the subtraction operator, the zero time needs its own seconds because it lies too far from 1970 for 64-bit nanoseconds. A default Civil holds exactly 1 January of year 1 at midnight, so secondsFromCivil(Civil{}, 0) gives the same value as daysFromCivil(1, 1, 1) * 86400, namely -62135596800. One lambda then returns the Split for either kind of time, with remainder 0 for zero. The clamping limits and their order stay untouched, and the final sum still adds the left fraction and subtracts the right one.

One detail of the remainder does improve. For an ns_ in the lowest partial second of the 64-bit range, the quotient is -9223372037, and multiplying it back by kNs goes below INT64_MIN, which is signed overflow. Taking the remainder from % avoids that product. I do not expect any caller to depend on such moments, so I treat this as a side benefit and not as a reason for the work.

The public functions keep their signatures, and the header needs nothing new because both helpers live in the anonymous namespace. Tests should pin down the places where the old spellings differed: a moment at -1 ns, a fixed time moved backward across a year boundary, a day carried out of February in leap and common years, a Sunday before 1970, and differences that involve the zero time. Parsing a text with a nonzero offset and formatting it again probably covers the shared conversion best.

@@ -15,20 +15,35 @@
 namespace {
 
 constexpr int64_t kNs = 1'000'000'000;
+constexpr int64_t kDaySecs = 86400;
+
+// A number taken apart into whole units and what is left over, which is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
 
 // Rounds toward negative infinity where plain division rounds toward zero, so moments before 1970
-// split properly: -1 ns gives second -1, and the remainder is then 999999999 ns, not -1.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// split properly: -1 ns gives second -1 and 999999999 ns left over, not second 0 and -1 ns. The
+// unit must be positive.
+Split floorSplit(int64_t value, int64_t unit) {
+  Split s{value / unit, value % unit};
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += unit;
+  }
+  return s;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March here, which puts a leap day at the very end; January and February
   // belong to the year before.
   y -= m <= 2;
-  // An era is 400 years or 146097 days. The shift by 399 makes the division round down for
-  // negative years: -1 gives era -1 and year 399 within it.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // An era is 400 years or 146097 days. Negative years round down too: -1 gives era -1 and year
+  // 399 within it.
+  const auto [era, yearOfEra] = floorSplit(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the March year is 1969: era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
@@ -36,12 +51,21 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970 of wall-clock fields in a zone `offset` seconds east of UTC. The offset comes
+// off to reach UTC: 02:00 at +02:00 is 00:00 UTC.
+int64_t secondsFromCivil(const Civil& c, int offset) {
+  // The month must be 1 to 12. The day is counted on from the first of the month unchecked, so 32
+  // January lands on 1 February.
+  const int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), 1) + (c.day - 1);
+  return days * kDaySecs + c.hour * 3600 + c.minute * 60 + c.second - offset;
+}
+
 // The inverse of daysFromCivil, with the same March-based years. Day 0 gives doe 135080, yoe 369,
 // doy 306 and mp 10, which is 1 January, so the year goes up from 1969 to 1970.
 Civil civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorSplit(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -98,24 +122,23 @@
   if (zero_) return 0;
   // Looked up on each call because the offset depends on the moment: one zone can have different
   // offsets in winter and summer.
-  if (local_) return localOffsetAt(floorDiv(ns_, kNs));
+  if (local_) return localOffsetAt(floorSplit(ns_, kNs).whole);
   return offset_;
 }
 
 Civil Time::civil() const {
   if (zero_) return Civil{};
-  // With the offset added, the wall clock can be split as if it were UTC. Flooring keeps rem
+  const auto [utcSecs, nanos] = floorSplit(ns_, kNs);
+  // With the offset added, the wall clock can be split as if it were UTC. Rounding down keeps rem
   // within 0 to 86399 before 1970 too.
-  const int64_t secs = floorDiv(ns_, kNs) + offsetSeconds();
-  const int64_t days = floorDiv(secs, 86400);
-  int64_t rem = secs - days * 86400;
+  const auto [days, rem] = floorSplit(utcSecs + offsetSeconds(), kDaySecs);
   Civil c = civilFromDays(days);
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem / 60 % 60);
   c.second = static_cast<int>(rem % 60);
-  c.nanos = ns_ - floorDiv(ns_, kNs) * kNs;
-  // The second % 7 keeps negative days in range: day -4 gives -1, then 6, then 7 for Sunday.
-  c.weekday = static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
+  c.nanos = nanos;
+  // Negative days stay in range: day -4 gives -1, which leaves 6, then 7 for Sunday.
+  c.weekday = static_cast<int>(floorSplit(days + 3, 7).rest) + 1;  // 1970-01-01 was a Thursday
   return c;
 }
 
@@ -134,18 +157,8 @@
 
 Time Time::fromCivilSameZone(const Civil& c) const {
   if (local_) return fromLocalCivil(c);
-  // Normalise day overflow the way mktime would, then apply the fixed offset.
-  const int64_t days = daysFromCivil(c.year, 1, 1) + [&] {
-    // Whole months are added from 1 January and the day comes on top unchecked, so 32 January
-    // lands on 1 February.
-    int64_t n = 0;
-    for (int m = 1; m < c.month; ++m) n += daysIn(c.year, m);
-    return n;
-  }() + (c.day - 1);
-  // The fields are wall-clock time, so the offset comes off to reach UTC: 02:00 at +02:00 is 00:00
-  // UTC.
-  const int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset_;
-  return fixed(secs * kNs + c.nanos, offset_);
+  // A day outside its month carries over here the way it does in mktime.
+  return fixed(secondsFromCivil(c, offset_) * kNs + c.nanos, offset_);
 }
 
 Time Time::addDays(int days) const {
@@ -154,7 +167,6 @@
   // The calendar day moves, not 24 hours, so the clock time holds across a daylight-saving change.
   // The day may leave its month here; the conversion back carries it over.
   c.day += days;
-  if (local_) return fromLocalCivil(c);
   return fromCivilSameZone(c);
 }
 
@@ -178,19 +190,22 @@
 }
 
 std::chrono::nanoseconds Time::operator-(const Time& o) const {
-  // The zero time lies at 0001-01-01T00:00:00Z.
-  static const int64_t kZeroSecs = daysFromCivil(1, 1, 1) * 86400;
+  // The zero time lies at 0001-01-01T00:00:00Z, which is what default fields hold.
+  static const int64_t kZeroSecs = secondsFromCivil(Civil{}, 0);
   // Seconds are compared first because the zero time is too far from 1970 to be held as 64-bit
   // nanoseconds.
-  auto secs = [](const Time& t) { return t.zero_ ? kZeroSecs : floorDiv(t.ns_, kNs); };
-  auto frac = [](const Time& t) { return t.zero_ ? 0 : t.ns_ - floorDiv(t.ns_, kNs) * kNs; };
-  const int64_t ds = secs(*this) - secs(o);
+  auto split = [](const Time& t) {
+    return t.zero_ ? Split{kZeroSecs, 0} : floorSplit(t.ns_, kNs);
+  };
+  const Split a = split(*this);
+  const Split b = split(o);
+  const int64_t ds = a.whole - b.whole;
   // One second of headroom leaves space for the fraction added at the end; longer differences are
   // clamped to the largest or smallest value.
   constexpr int64_t kMaxSecs = INT64_MAX / kNs - 1;
   if (ds > kMaxSecs) return std::chrono::nanoseconds(INT64_MAX);
   if (ds < -kMaxSecs) return std::chrono::nanoseconds(INT64_MIN);
-  return std::chrono::nanoseconds(ds * kNs + frac(*this) - frac(o));
+  return std::chrono::nanoseconds(ds * kNs + a.rest - b.rest);
 }
 
 std::string Time::format() const {
@@ -280,9 +295,7 @@
       c.second == 0 && c.nanos == 0 && offset == 0) {
     return Time{};
   }
-  const int64_t secs = daysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                     static_cast<unsigned>(c.day)) * 86400 +
-                       c.hour * 3600 + c.minute * 60 + c.second - offset;
+  const int64_t secs = secondsFromCivil(c, offset);
   // Nanoseconds since 1970 must fit 64 bits (years 1678 to 2262).
   if (secs < INT64_MIN / kNs + 1 || secs > INT64_MAX / kNs - 1) return bad();
   const int64_t ns = secs * kNs + c.nanos;
